A request is refused as cross-origin when its Origin and Host headers name the same server in different spellings. Host `localhost:80` with origin `http://localhost` is one such pair, and host `LOCALHOST:8080` with origin `http://localhost:8080` is another. The origin check should ignore letter case and treat a scheme's default port as the same whether written or left out. Any other port difference must still be refused.

The origin check builds two strings, `"http://" + host_text` and `"https://" + host_text`, and refuses the request unless `origin_text` equals one of them byte for byte. That works when both headers spell the server identically. But host names and schemes are case-insensitive, and a serialised origin leaves out the default port of its scheme, while a client may write that port in Host. Two headers can therefore name one server and still differ as text.

Take host `localhost:80` with origin `http://localhost`. Today the origin is compared with `http://localhost:80` and `https://localhost:80`, matches neither, and the answer is "cross-origin request from http://localhost". With the new comparison the origin starts with `http://`, whose default port is `:80`. Taking that port off both sides leaves `localhost` twice, so this check lets the request through. Host `LOCALHOST:8080` with origin `http://localhost:8080` is also refused today, and it matches once both texts are folded by `lower_ascii`.

I could add more strings to the present condition, but each scheme would need a variant with and without its port, and the condition would soon be hard to read. A small function that finds the origin's scheme and then compares the two authorities says directly what is meant. The default port has to depend on the scheme. If `:80` and `:443` were both removed regardless of scheme, `https://localhost` would match host `localhost:80`, and those are different servers. With the port tied to the scheme, only `:443` comes off for an `https://` origin, `localhost` is compared with `localhost:80`, and the request is still refused. I normalise only for the comparison and leave `origin_text` alone, so the refusal message keeps quoting the origin as it does now.

The port match has to include the colon. The host `localhost:8080` ends in `080`, not `:80`, so it keeps its port, and an origin on `localhost:3000` still differs from it. A bracketed address works too, because `[::1]:80` becomes `[::1]`, while a bare `[::1]` ends in a bracket and is untouched. An origin with neither scheme, such as `null`, matches nothing and is refused as before. Any pair that is equal under the present condition stays equal, since both sides go through the same folding and the same port removal.

Both the router and the session turn a reason from `check_request` into a 403, so what they would notice is that these equivalent spellings no longer produce this reason. The tests should pin down the two examples above, `https://localhost` against host `localhost:443`, and an upper-case scheme, all of which pass. They should also keep `https://localhost` against `localhost:80` and port 3000 against port 8080 as refusals with the exact message. I still have to check that no existing case in the guard test expects a refusal for one of the newly equivalent spellings.

@@ -54,6 +54,33 @@
   return out;
 }
 
+// Takes the given port (":80") off the end of an authority. The colon is part of the match, so
+// "localhost:8080" is left as it is.
+std::string_view without_port(std::string_view authority, std::string_view port) {
+  if (authority.size() >= port.size() && authority.substr(authority.size() - port.size()) == port)
+    authority.remove_suffix(port.size());
+  return authority;
+}
+
+// True when an http or https origin names this host. Letter case does not count, and neither does
+// the default port of the origin's own scheme: "http://localhost" names the host "localhost:80",
+// "https://localhost" does not.
+bool is_origin_of(std::string_view origin_text, std::string_view host_text) {
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+  };
+  static constexpr Scheme schemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+  const std::string origin = lower_ascii(origin_text);
+  const std::string host = lower_ascii(host_text);
+  for (const auto& scheme : schemes) {
+    if (origin.compare(0, scheme.prefix.size(), scheme.prefix) != 0) continue;
+    auto authority = std::string_view(origin).substr(scheme.prefix.size());
+    return without_port(authority, scheme.default_port) == without_port(host, scheme.default_port);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ambiguity_in(const RequestHead& head) {
@@ -79,8 +106,8 @@
   if (origin != head.end()) {
     std::string origin_text = shown(origin->value());
     // The port is part of the match: with host localhost:8080, an origin on localhost:3000 is
-    // refused.
-    if (origin_text != "http://" + host_text && origin_text != "https://" + host_text)
+    // refused. Only the scheme's default port may be written on one side and left out on the other.
+    if (!is_origin_of(origin_text, host_text))
       return "cross-origin request from " + origin_text;
   }
 
